The two-column report footer test checks only the page and the y of the footer, so it would still pass if records landed in the wrong column or were lost. It also has no report whose records go on past the first page. It should also pin how many records stand in each column, and cover footers after records that end on a second page.

Each case in this test gives a record count, the expected number of pages, and the page and y of the report footer. After generation, the page count is asserted, and then `shown` is built from `rf` alone. The bodies therefore never enter a check. With 30 records, the test wants two pages and a footer on page 2 at y 20, and it would accept any distribution of the 30 bodies on page 1, or even a missing one. Yet the footer's position is only meaningful relative to where the records ended, so that is the fact I want stated next to it.

The second gap is in the choice of record counts: 30, 20 and 48. With 24 bodies to a column and two columns to a page, 48 records exactly fill the first page, so no case puts a record on page 2. The footer rule is thus only exercised while the records stand on page 1. An engine that confused the column state of page 1 with that of page 2 could pass all three cases.

I extend the existing table instead of writing another test, because the query already takes the record count as a parameter and the layout is the same for every case. Each case gets the expected bodies per page as a pair: those in the first column and those in a later one. `ShownOnPages` does not help here, since `Shown` has a name, a y and a text but no x. A small counter over `get_Instances`, placed after `Find`, reads `mPosition.x` directly. It treats x 0 as the first column, which is enough for a control that sits at x 0 in the layout. I do not pin the x of the second column, because that depends on the default column spacing, which is not what this test is about.

For 30 records, the present checks see only the footer at y 20 on page 2. The new ones also require 24 and 6 bodies on page 1 and none on page 2. For 60 records, page 1 takes 24 and 24, and page 2 takes 12 in its first column. Each body is 15 high and the column starts at y 20, so the footer belongs at 20 + 12 * 15 = 200 on page 2. For 78 records, page 2 holds 24 and 6, so the footer has to move to page 3 at y 20, just as it moves to page 2 with 30 records.

The comparison covers whole vectors, so a page without bodies must appear as a zero pair, and a failure prints the actual distribution for all pages. I use `EXPECT_EQ` so that the footer checks still run when the distribution is wrong. The existing page count and footer checks stay as they are. I stop at three pages: `ZPage` says that a page left far behind keeps its instances as compact records and its list is then empty, so a much longer report could probably give false zero counts. The only other need is `<utility>` for the pair.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GenerationFixture.h"
@@ -33,6 +34,17 @@
   for (auto const& instance : page.get_Instances())
     if (zrtest::NameOf(*instance) == name) return instance.get();
   return nullptr;
+}
+
+// How many instances of a control, laid out at x 0, stand in the page's
+// first column and how many in a later one.
+std::pair<int, int> CountByColumn(ZPage const& page, std::wstring const& name) {
+  std::pair<int, int> count{0, 0};
+  for (auto const& instance : page.get_Instances()) {
+    if (zrtest::NameOf(*instance) != name) continue;
+    ++(instance->mPosition.x == 0 ? count.first : count.second);
+  }
+  return count;
 }
 
 class Placement : public zrtest::SqliteReportTest {};
@@ -274,7 +286,17 @@
     unsigned pages;
     int footerPage;  // 1-based
     int footerY;
-  } const cases[] = {{30, 2, 2, 20}, {20, 1, 1, 320}, {48, 2, 2, 20}};
+    // Per page: the bodies in the first column and in the second.
+    std::vector<std::pair<int, int>> bodies;
+  } const cases[] = {
+      // Bodies of 15 from y 20 on, 24 to a column.
+      {30, 2, 2, 20, {{24, 6}, {0, 0}}},
+      {20, 1, 1, 320, {{20, 0}}},
+      {48, 2, 2, 20, {{24, 24}, {0, 0}}},
+      // The same when the records end on the second page.
+      {60, 2, 2, 200, {{24, 24}, {12, 0}}},
+      {78, 3, 3, 20, {{24, 24}, {24, 6}, {0, 0}}},
+  };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.records);
     hkr::smart_ptr<ZReport> report = MakeReport(
@@ -284,6 +306,9 @@
         L"with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_wstring(c.records) +
             L") select i from n");
     ASSERT_EQ(report->get_PageCount(), c.pages);
+    std::vector<std::pair<int, int>> bodies;
+    for (auto const& page : report->get_Pages()) bodies.push_back(CountByColumn(*page, L"body"));
+    EXPECT_EQ(bodies, c.bodies);
     Pages const shown = ShownOnPages(*report, {L"rf"});
     for (std::size_t p = 0; p < shown.size(); ++p) {
       if (static_cast<int>(p) + 1 == c.footerPage) {
